A capture into the host's buffer (flag 8) reports success even when a requested picture could not be taken, so the host may use stale bytes as the new still. Tell the user which kind of picture was missing, and report that capture as failed.

In the flag 8 branch of saveStillByFlags(), product receives the display image, the raw frame or the JPEG image. It is copied only when it is not empty, but the branch returns true either way. When the picture could not be taken, the host's buffer keeps its previous bytes and nobody is told. A host that trusts the result may therefore read the previous still as the new one. An empty product probably means that no frame buffers exist, that the frame does not fit them, or that the JPEG encoder gave nothing.

I want this case to end with a box and with false. havePicture() probably does the same job for files, but it takes a path and words its box as a file that could not be saved, which would mislead here because no file is involved. A small text function beside isJpegFormat() fits better. It names the missing kind in the same order as the branch chooses it: 4, then 2, then 1. The box goes through postBoxOnUiThread(), so it does not come up while the capture holds the frames.

One edge case needs care. With flags equal to 8, no kind of picture is requested, so product is empty by design. That call returns true today and should keep doing so without a box, which is why I test flags & 7 before reporting. For flags 12 without a display image, the present code copies nothing and returns true. The new code posts "Cannot fill the capturing buffer: there is no display image to take" and returns false. Flags 14 give the same text, because 4 wins over 2.

A successful copy still returns true, and a failed one still leaves the buffer untouched. The visible differences are the box and the false result, so it still has to be checked what the capture controller does with that result. A test should pin down flags 12, 10 and 9 without a picture, each with its own wording, as well as flags 8 alone and one successful copy.

@@ -34,6 +34,14 @@
 bool isJpegFormat(int format)
 {
     return format == 6 || format == 7 || format == 8;
+}
+
+// The box of a capture into the host's buffer that found no picture. It names the kind that
+// saveStillByFlags() takes for these flags: 4, then 2, then 1.
+std::string noHostPictureText(int flags)
+{
+    const char* kind = (flags & 4) ? "display image" : (flags & 2) ? "raw frame" : "JPEG image";
+    return std::string("Cannot fill the capturing buffer: there is no ") + kind + " to take";
 }
 
 } // namespace
@@ -240,8 +248,15 @@
             product = rawFrame();
         else if (flags & 1)
             product = jpegImage();
-        if (!product.empty())
-            std::memcpy(target, product.data(), product.size());
+        if (product.empty()) {
+            // Flag 8 without a kind asks for no picture, so none is missing.
+            if (!(flags & 7))
+                return true;
+            // The buffer keeps what it held, which the host would take for the new still.
+            engine_.postBoxOnUiThread(noHostPictureText(flags));
+            return false;
+        }
+        std::memcpy(target, product.data(), product.size());
         return true;
     }
     // The flagged kinds are tried one after another, whatever became of the one before. The
